Several checks in the run mode tests accept runs they are meant to reject. The check for files left open passes when a file is still open in slot 2 while slot 1 is free. The test about the current directory's name accepts any normal end, even one where WCFILE got nothing. The tests for a missing catalogue and for a directory without pictures never look at what was handed on. These checks should fail for such runs, because a faulty run would otherwise go unnoticed. The program itself behaves as before, and existing expectations stay as strict.

RunWith ends each run by comparing fake.disk().LowestFreeSlot() with 2, and the comment above that line says that nothing but the catalogue, in slot 1, is open. The comparison is weaker than the comment. LowestFreeSlot names the first gap and says nothing about the slots above it, so any open file above a free slot 1 or a free slot 2 goes unseen.

Take a run that leaves a picture open in slot 2 while slot 1 is free. LowestFreeSlot returns 1, 1 is at most 2, and the check passes. The same happens when slots 1 and 3 are open: the lowest free slot is 2, which also passes. Only when slots 1 and 2 are both taken does the value reach 3 and the check fail. Runs that never open the catalogue are therefore the least protected.

The test of the current directory's name has a different hole. When Run throws RunEnd, the only check is EXPECT_FALSE(c.fails). RunEnd is how every normal end is signalled, including ends that do nothing useful. For the tail ALL, a run that gives up before the first area and throws RunEnd counts as proof that this mode works without the directory's name, although it has shown nothing of the kind.

The third hole is smaller. MissingCatalogueEndsTheRun and CurrentDirectoryWithoutPicturesAsksNothing compare the screen and ignore outcome.handed, although RunWith already fills it. A run that printed the right text and then started WCFILE anyway would pass both. The expected value is an empty vector, because neither disk holds a listing to import and ImportListing runs WCFILE only when the work file exists.

For the open slots I want a check that finds each one. DosFileServices has no query for whether a given slot is taken, and the fake's header is not mine to change here. Calling Length on a slot and waiting for a failure is tempting, but how the fake answers for a slot opened for appending is something I would have to check. I prefer to rely on what the interface states plainly.

What it states is enough. If every free slot below a given number is filled first, LowestFreeSlot equals that number exactly when the slot is free. So I go upwards from slot 1: when the lowest free slot is the current one, I open a small file there and move on; otherwise the slot is in use, and it has to be kCatalogueSlot. The small files are closed again at the end, so the slots are left as the run left them.

With slot 2 open and slot 1 free, the new check behaves as follows. At slot 1 the lowest free slot is 1, so the small file goes in. At slot 2 the lowest free slot is now 3, so slot 2 is in use, and comparing 2 with kCatalogueSlot, which is 1, fails with the text "a file was left open". With slots 1 and 3 open, slot 1 is accepted, slot 2 is filled, and slot 3 is reported because the lowest free slot is then 4.

The search needs an upper bound, and I take eight slots. That is an arbitrary margin: a run probably needs only a few files at a time. A file in slot 9 or above would still escape, unless the slots below it were taken too. The bound does not loosen the present check, because whatever makes LowestFreeSlot exceed 2 today has slot 2 in use, and slot 2 is always examined.

One limit stays as it is. Slot 1 is accepted whatever file it holds, just as now, since the interface does not tell which file a slot has open. The small file goes into a directory of its own, C:\PROBE, and only after the run has ended, so it cannot turn up in a directory search the program makes. It also stays apart from KAPLOR.2 and the named output file, whose contents the tests read afterwards.

For the current directory test, the right evidence is the hand-off itself. The two rows that must succeed are an uploaded picture with its directory and all areas, and both have a listing to give to WCFILE. I put the expected hand-offs in the table beside fails, so each row states what it must achieve and not merely how it must end. The two failing rows expect an empty vector, since the failure has to come out before any import.

The values are already known. The uploaded picture gives one call with "/E /K /C /F /T" behind the width and kSunsetLine as the listing. ALL gives one call with two blanks after /E and kAlphaLine + kSunsetLine as the listing. Under the present lines, an ALL run that ends early passes because fails is false. Under the new lines, handed is empty while one entry is expected, so the row fails.

Import builds its expected call with kProcessor as the command processor. The environment in this test holds only WCNODEID=2, which would make the recorded name "\COMMAND.COM". I could spell out a second expected name, but that would test the choice of the processor, which is not this test's subject. Adding the COMSPEC entry to the environment keeps the comparison on the hand-off.

RunWith cannot serve this test, because it expects RunEnd and two rows have to let DosFailure out. The recording of hand-offs does apply to both, though, so it moves out of RunWith into a function of its own. It still reads KAPLOR.2 while the call is running, since the run deletes the listing afterwards. The vector is held by reference, so it has to live until the run is over, and in both callers it does.

After a RunEnd in that test I also check the open slots and that KAPLOR.2 is gone, because these are the same successful runs the catalogue test covers. I do not check the slots after a DosFailure: a run that is failing may well leave files for the entry to close, and CloseAllQuietly exists for that case. The comparison of handed stands after the try block, so it applies to both ways out.

@@ -59,19 +59,45 @@
   std::vector<Handed> handed;
 };
 
+// Records every call of the command processor in handed, which has to outlive the run.
+void RecordHandOffs(testing::FakeHost& fake, std::vector<Handed>& handed) {
+  // The listing has to be read while the call is running, because the run deletes it afterwards.
+  // The running call is the last entry in calls.
+  fake.processor().while_running = [&fake, &handed] {
+    handed.push_back({fake.processor().calls.back(), fake.disk().Read("KAPLOR.2")});
+  };
+}
+
+// Nothing but the catalogue, in slot 1, may be open when a run has ended.
+void ExpectOnlyTheCatalogueOpen(testing::FakeDosDisk& disk) {
+  // LowestFreeSlot tells nothing of the slots above the one it names: with slot 1 free, a file
+  // left open in slot 2 would not show. So each free slot is filled on the way up, and a slot
+  // that isn't the lowest free one when its turn comes is in use.
+  constexpr int kSlotsProbed = 8;
+  constexpr std::string_view kProbe = "C:\\PROBE\\SLOT.TMP";
+  disk.Put(kProbe, "probe");
+  std::vector<int> probes;
+  for (int slot = 1; slot <= kSlotsProbed; ++slot) {
+    if (disk.LowestFreeSlot() != slot) {
+      EXPECT_EQ(slot, platform::kCatalogueSlot) << "a file was left open";
+      continue;
+    }
+    EXPECT_EQ(disk.OpenForReading(slot, kProbe), platform::OpenOutcome::kOpened);
+    probes.push_back(slot);
+  }
+  // The slots are left as the run left them.
+  for (int slot : probes) disk.Close(slot);
+}
+
 Outcome RunWith(testing::FakeHost& fake, std::string_view tail) {
   std::vector<Handed> handed;
-  testing::FakeCommandProcessor& processor = fake.processor();
-  // The listing has to be read while the call is running, because the run deletes it afterwards.
-  // The running call is the last entry in calls.
-  processor.while_running = [&] { handed.push_back({processor.calls.back(), fake.disk().Read("KAPLOR.2")}); };
+  RecordHandOffs(fake, handed);
   RunState state;
   RunContext context{fake.host(), *fake.host().files, state};
   // A successful run also leaves by throwing RunEnd, so a plain return or another exception counts
   // as a failure.
   EXPECT_THROW(Run(context, tail), RunEnd);
-  // Nothing but the catalogue, in slot 1, is open at the end.
-  EXPECT_LE(fake.disk().LowestFreeSlot(), 2) << "a file was left open";
+  ExpectOnlyTheCatalogueOpen(fake.disk());
   const std::string& screen = fake.console().screen;
   const std::size_t banner = screen.find(kBannerEnd);
   EXPECT_NE(banner, std::string::npos) << screen;
@@ -161,6 +187,8 @@
   // PutBoard isn't called here, so the disk has no FILEAREA.DAT.
   const Outcome outcome = RunWith(fake, "ALL");
   EXPECT_EQ(outcome.screen, "\nUnable to locate FILEAREA.DAT.\nExecute this program from the main WC subdirectory.\n");
+  // Without a catalogue there is no area to import into, so WCFILE must not be started.
+  EXPECT_EQ(outcome.handed, std::vector<Handed>{});
 }
 
 TEST(RunModes, CurrentDirectoryGoesToTheNamedFileWithoutImport) {
@@ -186,6 +214,7 @@
   // No keys are scripted, so a prompt for the file name would meet EndOfInput.
   const Outcome outcome = RunWith(fake, "CDROM");
   EXPECT_EQ(outcome.screen, "\nScanning current directory.\nNo files found to process.\n" + std::string(kClosing));
+  EXPECT_EQ(outcome.handed, std::vector<Handed>{});
 }
 
 TEST(RunModes, OnlyTheModesThatNeedTheCurrentDirectorysNameNeedItNamed) {
@@ -193,15 +222,27 @@
     const char* name;
     std::string tail;
     bool fails;
+    // A normal end alone doesn't show that the mode did its work, since a run that gives up early
+    // throws RunEnd as well. What WCFILE was handed shows it.
+    std::vector<Handed> handed;
   } cases[] = {
-      {"an uploaded picture without a directory", "SUNSET.GIF", true},
-      {"the current directory", "CDROM", true},
-      {"an uploaded picture with its directory", "C:\\GIFS\\SUNSET.GIF", false},
-      {"all areas", "ALL", false},
+      {"an uploaded picture without a directory", "SUNSET.GIF", true, {}},
+      {"the current directory", "CDROM", true, {}},
+      {"an uploaded picture with its directory",
+       "C:\\GIFS\\SUNSET.GIF",
+       false,
+       {Import("WCFILE /D:KAPLOR.2 /A:1 /P:1,12,15,42 /E /K /C /F /T", kSunsetLine)}},
+      {"all areas",
+       "ALL",
+       false,
+       {Import("WCFILE /D:KAPLOR.2 /A:1 /P:1,12,15,42 /E  /K /C /F", kAlphaLine + kSunsetLine)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeHost fake({"WCNODEID=2"});
+    // COMSPEC names the processor that Import expects.
+    testing::FakeHost fake({"WCNODEID=2", "COMSPEC=" + std::string(kProcessor)});
+    std::vector<Handed> handed;
+    RecordHandOffs(fake, handed);
     PutBoard(fake.disk());
     // The empty path plants the failure under the key that CurrentDirectory looks up; it needs no
     // file.
@@ -215,11 +256,16 @@
       run::Run(context, c.tail);
     } catch (const RunEnd&) {
       EXPECT_FALSE(c.fails);
+      // Only a normal end is held to this: after a failure the entry closes what is still open.
+      ExpectOnlyTheCatalogueOpen(fake.disk());
+      EXPECT_EQ(fake.disk().Read("KAPLOR.2"), std::nullopt);
     } catch (const platform::DosFailure& failure) {
       EXPECT_TRUE(c.fails);
       EXPECT_EQ(failure.error(), platform::DosError::kPathNotFound);
       EXPECT_EQ(failure.operation(), platform::DosOperation::kCurrentDirectory);
     }
+    // For the failing rows this says that the failure came before any import.
+    EXPECT_EQ(handed, c.handed);
   }
 }
 
